In the fake agent's process test, the raw second connection learns only the status of each command. It can create objects, but the test cannot tell which objects a reply to it describes. Sharing of the one store is therefore read back only over the server's own connection. I want the raw client to be able to report the object names in a reply. The test should then check that the second connection reads the seeded user on both targets, and that it reads a group created over the server's connection and is refused when it creates that group again.

RawClient::Command decodes a full reply. lng_StatUnpack fills a CMD_STAT, a status and a Q_INFO, but the caller gets only an int back. The entries in qi are decoded and then freed without anyone looking at them. For a create command that is enough, because the status says whether the object was accepted. For a show command it is nearly useless, because a reply with status 0 and no entries looks the same as a reply with status 0 and the right entry.

That shapes what the test can claim. The second connection creates a group, and the server's connection reads changes through DovTree, which keeps its m_qinfo for inspection. The opposite direction has no check: nothing shows that the second connection sees the seed, or that it sees what the server's connection writes. An agent that served raw connections from a stale copy could still look right from the DovTree side, so I want the raw side to read as well.

I give Command a last parameter, a pointer to a vector of strings, with nullptr as its default. Existing calls keep compiling and keep their int result, and a test that cares about entries passes &names. A separate query method would have to repeat the packing, sending and unpacking, since only the final step differs. Returning a struct with status and names would force the existing status comparisons to change for no gain. Handing out the Q_INFO itself would make each test responsible for freeing it, whereas plain strings carry no such duty.

The names have to be copied between the unpack and the free, because the entries belong to the decoded reply. I copy them only when rc is 0, since a failed unpack may leave qi half filled. pOName may be null according to the Q_ENT declaration, so a null name becomes an empty string and the vector still has one element per entry. The vector is cleared on entry to Command, before anything can fail. A call that returns -1 therefore leaves it empty, and names from an earlier call cannot satisfy a later check.

One limit remains, and I state it in the comment on Command. The method reads one message, while a long answer continues in further chunks under status LNG_MORE. In that case names holds just the first chunk's entries, and the returned status tells the caller so. The new queries each ask for a single object by name, so one message is probably always enough. I do not use the raw client to list the many hosts that the threads create.

Take the seeded user as an example. With the present lines, Command(1, "USER", 1, "joe", "su joe", {}) can give 0, and that is all the test learns. With the new lines the same call still gives 0, and names equals {"joe"}. The same query with target 2 reads the native entry, which also has the name joe. Before each of these calls the vector is either new or cleared by Command, so the second comparison does not lean on the first.

For the reverse direction, a DovTree with op 8 creates the group "ops" over the server's connection. The second connection then shows it and should get 0 and {"ops"}. After that it tries to create "ops" itself and should get 10030, the status this test already expects for a duplicate group. If each connection had its own store, the show would not return the group and the create would give 0. A last read over the server's connection expects exactly one entry, so the refused attempt must not have doubled or removed the group.

I put the seed reads directly after the second login, so they run before that connection has written anything. The reverse check goes just before the agent is stopped, while both connections are still open. The name "ops" must not collide with an object created earlier in the test, and the seed and the other creations probably use different names throughout. The create carries no properties, which the agent should accept for a group, but that is the one assumption to confirm when the test first runs.

@@ -82,9 +82,16 @@
         std::string reply;
         return Send(std::string(reinterpret_cast<char*>(&id), sizeof id)) && Receive(&reply);
     }
-    // Sends one command and gives the reply's status (-1 when none came).
+    // Sends one command and gives the reply's status (-1 when none came). With names given, it
+    // receives the object name of every entry in the reply, in the reply's order; it is left empty
+    // when no usable reply came. One message is read: a reply that continues in a further chunk
+    // has the status LNG_MORE, and names then holds the first chunk's entries.
     int Command(int op, const char* cls, int target, const char* obj, const char* text,
-                const std::vector<std::pair<const char*, const char*>>& props) {
+                const std::vector<std::pair<const char*, const char*>>& props,
+                std::vector<std::string>* names = nullptr) {
+        // Cleared before anything can fail, so that names of an earlier call never remain.
+        if (names)
+            names->clear();
         CLI_CMD c{};
         c.op = op;
         c.target = target;
@@ -123,6 +130,13 @@
         CMD_STAT st{};
         Q_INFO qi{};
         int rc = lng_StatUnpack(&pos, &b, &blen, &st, &status, &qi);
+        // Copied out here, because the entries are gone once the reply is freed below.
+        if (rc == 0 && names) {
+            for (uint32_t i = 0; i < qi.size; ++i) {
+                const char* name = qi.pEnt[i].pOName; // may be null
+                names->push_back(name ? name : "");
+            }
+        }
         // Freeing walks from its own position 0 and runs even after a failed unpack, which is why
         // st and qi start zeroed.
         int fpos = 0;
@@ -211,6 +225,12 @@
     RawClient second;
     ASSERT_TRUE(second.Connect(8891));
     ASSERT_TRUE(second.Login());
+    // It reads the same seed as the server's connection: the database entry and the native one.
+    std::vector<std::string> names;
+    EXPECT_EQ(second.Command(1, "USER", 1, "joe", "su joe", {}, &names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"joe"});
+    EXPECT_EQ(second.Command(1, "USER", 2, "joe", "su joe", {}, &names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"joe"});
     EXPECT_EQ(second.Command(8, "GROUP", 1, "staff", "newgrp staff", {{"FULL_NAME", "Staff"}}), 0);
     // The same name again: the store already holds the group, so the status is 10030 instead of 0.
     EXPECT_EQ(second.Command(8, "GROUP", 1, "staff", "newgrp staff", {}), 10030);
@@ -263,6 +283,21 @@
         ASSERT_EQ(n.m_qinfo.pEnt[0].nProps, 1u);
         EXPECT_EQ(*static_cast<int32_t*>(n.m_qinfo.pEnt[0].pProps[0].pPVList[0]), 501);
     }
+    {
+        // The other way round: what the server's connection creates, the second one reads and
+        // can't create again.
+        DovTree t(0, 8, "newgrp ", "GROUP", 1, 50);
+        t.AddObj("ops");
+        EXPECT_EQ(t.Transact(), nullptr);
+        EXPECT_EQ(second.Command(1, "GROUP", 1, "ops", "sg ops", {}, &names), 0);
+        EXPECT_EQ(names, std::vector<std::string>{"ops"});
+        EXPECT_EQ(second.Command(8, "GROUP", 1, "ops", "newgrp ops", {}), 10030);
+        // The refused attempt leaves the one group in place.
+        DovTree g(0, 1, "sg ", "GROUP", 1, 50);
+        g.AddObj("ops");
+        EXPECT_EQ(g.Transact(), nullptr);
+        EXPECT_EQ(g.m_qinfo.size, 1u);
+    }
     // Stop yields a wait status, not an exit code. The agent must end by itself with 0; death by a
     // signal fails the check.
     int st = peer.Stop();
